The trace tests do not check an error passed as a plain description, either with the trace switched off or when it reaches the log. The expected log text also has no frame that needs more than one dump line. Please cover both, along with switching the trace off and on again during a run, so that a lost line or an ignored switch shows up.

SwitchedOffWritesNothing calls DebugHex with bytes, with an empty byte frame and with characters, and calls DebugErrore with an AppError. It then requires that the log file does not exist. DebugErrore has a second overload, which takes the description as a QString, and this test does not call it. If that overload forgot the flag test, SwitchedOffWritesNothing would still pass.

With the switch on, LinesGoIntoTheLog expects four lines: a text line, one dump line for the frame 02 80 03, the notice for an empty frame and one ERRORE line. One non-empty frame can only have come through one of the two DebugHex overloads, and one ERRORE line through one of the two DebugErrore overloads. No frame there is longer than 8 bytes either, so a DebugHex that logged only the first line of a dump would satisfy that expectation.

I add the missing call to the switched-off test, because its check that no file exists already fits. For the other cases I prefer a separate test to a longer LinesGoIntoTheLog. They need the log to be read several times as the switch changes, and the single comparison at the end of that test could not say which step went wrong. The new test uses a nine-byte QByteArray, the shortest length that needs a second line. Its last byte is 80, which has to appear as a dot. The expected first line is "02 41 42 43 44 45 46 03  --> STX A   B   C   D   E   F   ETX ". The second is "80", 23 blanks, the arrow, a dot cell and 28 blanks, so both lines are 61 characters wide. I build the long runs of blanks with QByteArray(23, ' ') and QByteArray(28, ' '), because nobody can count them reliably in a literal.

The description "Carta esaurita" must give "ERRORE --> Carta esaurita" followed by CR LF, the same form as the line for "Numero di porta non valido". Today no expectation contains such a text from the QString overload with the switch off. With the new call in place, any write by that overload creates the file and fails SwitchedOffWritesNothing.

The flag can change during a run, since each driver sets it when it is created. The new test therefore switches the trace off after the first lines, repeats the frame and the description, and requires the file to be unchanged. It then switches the trace on again and expects "ERRORE --> Coperchio aperto" after the earlier lines, which shows that nothing was cleared. Finally, a state with DebugAttivo on but no LogFile receives both calls, and the file must again stay as it was. These expectations follow from the documented contract of the trace functions, so the program itself needs no change.

@@ -104,6 +104,8 @@
     DebugHex(m_stato, QByteArray());
     DebugHex(m_stato, QStringLiteral("\u0002AB"));
     DebugErrore(m_stato, AppError(60, QStringLiteral("Timeout")));
+    // An error given by its description alone has an overload of its own.
+    DebugErrore(m_stato, QStringLiteral("Carta esaurita"));
     // The file must not even be created: an empty log would already be a failure.
     EXPECT_FALSE(QFile::exists(logPath()));
 }
@@ -127,3 +129,35 @@
                                   " ---> NESSUN MESSAGGIO <--- \r\n"
                                   "ERRORE --> Numero di porta non valido\r\n"));
 }
+
+TEST_F(Trace, ByteFramesAndDescriptionsFollowTheSwitch)
+{
+    m_stato.DebugAttivo = true;
+    // Nine bytes: the dump takes two lines, and both must reach the log.
+    const QByteArray frame("\x02" "ABCDEF\x03\x80");
+    DebugHex(m_stato, frame);
+    DebugErrore(m_stato, QStringLiteral("Carta esaurita"));
+    QByteArray attese("02 41 42 43 44 45 46 03  --> STX A   B   C   D   E   F   ETX \r\n");
+    attese.append("80").append(QByteArray(23, ' ')).append("--> .   ").append(QByteArray(28, ' '));
+    attese.append("\r\nERRORE --> Carta esaurita\r\n");
+    EXPECT_EQ(leggi(), attese);
+
+    // Switched off during the run, the trace leaves the lines already written as they are.
+    m_stato.DebugAttivo = false;
+    DebugHex(m_stato, frame);
+    DebugErrore(m_stato, QStringLiteral("Carta esaurita"));
+    EXPECT_EQ(leggi(), attese);
+
+    // Switched on again, it goes on after them.
+    m_stato.DebugAttivo = true;
+    DebugErrore(m_stato, QStringLiteral("Coperchio aperto"));
+    attese.append("ERRORE --> Coperchio aperto\r\n");
+    EXPECT_EQ(leggi(), attese);
+
+    // Without a log both calls write nowhere, even with the trace on.
+    EcrState senzaLog;
+    senzaLog.DebugAttivo = true;
+    DebugHex(senzaLog, frame);
+    DebugErrore(senzaLog, QStringLiteral("niente log"));
+    EXPECT_EQ(leggi(), attese);
+}
